The synchronized trap tests check the phase for a trap turned along world +x, and they compare poses for the swinging axe alone. Tiles turn with the road, so a phase that went wrong after a corner, or on a log or wheel, would pass unnoticed. Please cover all three kinds on roads of several headings, with traps standing aside of the runner and reused at a new place. The knock-out test should also show that traps with different factors each carry on at their own step. One pose case says 8 ahead but stands at 4; please correct that.

The rule under test is that a trap samples its swing at `syncTime` less its distance ahead of the runner times `oscillationMulty`. The present tests read that distance along world +x only, because `MakeTrap` puts the trap ahead "along the road (+x)" and gives it no rotation. The declaration of `oscillationMulty` describes it as phase change per unit of the runner's distance along the trap's x axis, which is a stronger statement than the tests check.

The difference matters because a road turns corners, and a trap turns with the tile that carries it. If the sampling took the world x difference instead of the difference along the trap's own axis, the present pose cases would still pass, since the two axes coincide there. The first corner in a run would then put each trap out of phase with the runner.

A concrete input shows this. Take a trap with `syncTime` 1.1 and factor 0.25, turned by 90 degrees and standing 4 units ahead along its own x axis. The correct sample is 1.1 - 1.0 = 0.1. A calculation along world x would find a distance of about 0 and sample at 1.1. The pose alone would hide that mistake, because 1.1 is exactly one loop beyond 0.1, so the new check reads `lastSampleValue()` as well as the pose.

To set up such traps I add a `PlaceAgain` helper. It releases the trap, turns it about the vertical, puts it at a distance along its own x axis and a second distance along its own z axis, and then places it. I take the directions from `right()` and `forward()` of the trap's transform, so the test writes no sine or cosine and depends on no assumption about the handedness of the coordinates.

I considered giving `MakeTrap` a heading parameter instead. That would build a new trap for every heading, and it would leave out something a tile does all the time, which is to reuse the same trap at a different place. Release and then placement is the order the breaking test already uses for a reused trap, so one helper covers both the heading and the reuse. `MakeTrap` stays as it is for the cases that want a fresh trap.

The new test goes through the three kinds and, for each, five headings: the four right angles and 37 degrees. The odd angle is there because right angles can hide a swapped or dropped component that happens to be zero. At each heading the trap stands at four places: 4 ahead, 4 ahead and 1.5 aside, level and 1.5 aside, and 4 behind. The expected samples are 0.1, 0.1, 1.1 and 2.1.

All four samples lie a whole number of loops apart, so the pose has to equal the reference taken from the freshly made trap at 4 ahead. I do not expect any pose to differ for the log and the wheel. Whether two phases of those clips look different in the main part's local rotation depends on the clips, and the code of the test does not settle that. The axe table already holds the cases where a pose must differ, and the sample values give the other kinds a check that a motionless part cannot satisfy by accident.

The test makes the runner unkillable first, for the reason the axe test gives in its comment: a trap standing on the runner could knock it out, and after that the samples would no longer follow from the distance. A trap that is level and only 1.5 aside is close enough for me to take the same precaution.

In the table of the axe test, one entry is called "8 ahead, one loop more" but its distance is 4.0. The numbers in it are sound: 2.1 - 1.0 = 1.1, which is one loop beyond 0.1. Only the label is wrong, and on a failure it would send the reader to the wrong distance. I correct the label and keep the numbers, then add a true 8 ahead case, where 2.1 - 2.0 gives 0.1.

I also add a case with factor 0.5 at 2 ahead, which gives 1.1 - 1.0 = 0.1. Until now every moving trap in that table has the factor 0.25, so a fixed factor of that size would pass all of them. The comment under the table explains the arithmetic of its cases, so it has to name the new ones, and it now also says that the sample of 1.1 belongs to the trap at 4 ahead.

The knock-out test has a similar limitation. It follows a single log with factor 0.25, so it would not notice if traps shared one step or took a fixed one. I add a wheel with factor 0.5 to the same run. While the runner approaches, the wheel's sample has to change twice as fast as the log's, and after the knock-out each trap has to go on at the step it had itself.

The wheel stands 30 ahead like the log, but 40 units aside. Its sample depends on the distance along its x axis, so the sideways offset leaves the phase alone, and it keeps the second collider off the runner's path. The knock-out therefore still comes from the end of the junction, as the comment at the start of that test says. I prefer one run with two traps to two runs in one test, because a second run would also depend on how the runner recovers from being knocked out.

With two traps, the loose `previous` and `lastStep` variables would have to be doubled, so I gather them in a small local struct, `Swing`, which updates its trap and records the step. The NAN start value keeps its meaning: the first frame yields no step. The check that the log's step is greater than zero also stays, and together with the doubled step it rules out a wheel that stands still. The 30 frames after the knock-out keep their tolerance of 1e-4, now applied to both traps.

The list of the three kinds is needed in two tests now, so it becomes the constant `AllTypes` in the test class, and the breaking test loops over that with the same kinds in the same order. The introduction at the top of the file gains a sentence about the trap's own axis, since that is now part of what the tests establish. What still has to be confirmed by building and running is that the runner's place before a run agrees with `railPosition()` across the road as well as along it; the present cases only need the x component, and I expect the other one to hold too.

@@ -1,7 +1,8 @@
 /*
  * Checks a trap whose pose follows from the runner's place on the road instead of from time. Each
  * update samples the swing at the trap's sync time less its distance ahead of the runner times its
- * oscillation factor. Once the runner is knocked out that distance stops changing, so the trap
+ * oscillation factor. That distance runs along the trap's own x axis, so the phase holds on a road
+ * of any heading. Once the runner is knocked out that distance stops changing, so the trap
  * carries on with its last step. The remaining tests cover breaking a trap, making it whole
  * through release and placement, and frames without allocations.
  */
@@ -24,6 +25,19 @@
 
 class SynchronizedObstacleTest : public test::RunRoadFixture {
 protected:
+    // The kinds that have a model.
+    static constexpr Type AllTypes[] = {Type::SwingAxe, Type::SwingLog, Type::SatansWheel};
+
+    // Gives the trap up and takes it into use again as a tile does, turned by iHeading degrees about
+    // the vertical. iAhead counts along the trap's own x axis and iAside along its z axis, both from
+    // the runner's place at the time of the call.
+    static void PlaceAgain(SynchronizedObstacle& ioTrap, float iHeading, float iAhead, float iAside) {
+        ioTrap.onRelease();
+        Transform& place = ioTrap.transform();
+        place.SetEulerAngles(glm::vec3(0, iHeading, 0));
+        place.SetPosition(runner().railPosition() + place.right() * iAhead + place.forward() * iAside);
+        ioTrap.onPathPlacement();
+    }
     // A trap as a tile copies it, iAhead units ahead of the runner along the road (+x).
     SynchronizedObstacle& MakeTrap(Type iType, float iSyncTime, float iOscillationMulty, float iAhead) {
         // The place is taken from the runner at the time of the call, so iAhead holds for that
@@ -56,7 +70,9 @@
         bool sameAsLevel;
     } cases[] = {
         {"4 ahead, one phase later", 1.1f, 0.25f, 4.0f, true},
-        {"8 ahead, one loop more", 2.1f, 0.25f, 4.0f, true},
+        {"4 ahead, one loop more", 2.1f, 0.25f, 4.0f, true},
+        {"8 ahead, two phases later", 2.1f, 0.25f, 8.0f, true},
+        {"2 ahead at twice the factor", 1.1f, 0.5f, 2.0f, true},
         {"a still trap anywhere", 0.1f, 0.0f, 11.0f, true},
         {"a quarter phase off", 0.1f, 0.25f, 1.0f, false},
         {"behind the runner", 0.1f, 0.25f, -2.0f, false},
@@ -66,8 +82,9 @@
         SynchronizedObstacle& trap = MakeTrap(Type::SwingAxe, c.syncTime, c.oscillationMulty, c.ahead);
         trap.ObsticleUpdate(FrameTime);
         // With factor 0.25, a sync time of 1.1 at 4 ahead gives 1.1 - 1.0 = 0.1, the reference
-        // sample. A sync time of 2.1 gives 1.1, one whole loop further, so the pose is the same
-        // though the sample differs. At 2 behind, 0.1 + 0.5 = 0.6 lands elsewhere in the loop.
+        // sample. So do 2.1 at 8 ahead and, with factor 0.5, 1.1 at 2 ahead. A sync time of 2.1 at
+        // 4 ahead gives 1.1, one whole loop further, so the pose is the same though the sample
+        // differs. At 2 behind, 0.1 + 0.5 = 0.6 lands elsewhere in the loop.
         EXPECT_NEAR(trap.lastSampleValue(), c.syncTime - c.ahead * c.oscillationMulty, 1e-4f);
         EXPECT_EQ(SamePose(Pose(trap), reference), c.sameAsLevel);
         // Nothing but the runner moves it: a later frame poses it the same.
@@ -80,32 +97,79 @@
 TEST_F(SynchronizedObstacleTest, DuringAKnockOutTheTrapSwingsOnAtItsLastStep) {
     // The runner runs into the end of a junction it does not take.
     StartRun({"road_set_clean_tile_01", "road_set_turn_L_01"});
-    SynchronizedObstacle& trap = MakeTrap(Type::SwingLog, 0.0f, 0.25f, 30.0f);
-    float lastStep = 0.0f;
-    // NAN marks that there is no sample yet, so the first frame yields no step.
-    float previous = NAN;
+    // Follows one trap from frame to frame.
+    struct Swing {
+        SynchronizedObstacle& trap;
+        // NAN marks that there is no sample yet, so the first frame yields no step.
+        float previous = NAN;
+        float step = 0.0f;
+        void Update() {
+            trap.ObsticleUpdate(FrameTime);
+            if (!std::isnan(previous)) step = trap.lastSampleValue() - previous;
+            previous = trap.lastSampleValue();
+        }
+    };
+    Swing slow{MakeTrap(Type::SwingLog, 0.0f, 0.25f, 30.0f)};
+    // As far ahead with twice the factor, but far aside, where the runner cannot touch it.
+    Swing fast{MakeTrap(Type::SatansWheel, 0.0f, 0.5f, 30.0f)};
+    PlaceAgain(fast.trap, 0.0f, 30.0f, 40.0f);
     // The frame limit ends the loop if the knock-out never comes, and the assertion after it
     // reports that.
     for (int frame = 0; frame < 600 && !runner().knockedOut(); ++frame) {
         Step();
-        trap.ObsticleUpdate(FrameTime);
-        if (!std::isnan(previous)) lastStep = trap.lastSampleValue() - previous;
-        previous = trap.lastSampleValue();
+        slow.Update();
+        fast.Update();
     }
     ASSERT_TRUE(runner().knockedOut());
     // A step of zero would let the loop below pass with a trap that stands still. The step is
     // positive because the runner comes nearer and the sample grows as the distance shrinks.
-    ASSERT_GT(lastStep, 0.0f);
+    ASSERT_GT(slow.step, 0.0f);
+    EXPECT_NEAR(fast.step, 2.0f * slow.step, 1e-4f);
+    // Each trap goes on at its own step.
+    const float slowStep = slow.step;
+    const float fastStep = fast.step;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
+        slow.Update();
+        fast.Update();
+        EXPECT_NEAR(slow.step, slowStep, 1e-4f);
+        EXPECT_NEAR(fast.step, fastStep, 1e-4f);
+    }
+}
+
+TEST_F(SynchronizedObstacleTest, EveryKindKeepsItsPhaseWhicheverWayTheRoadHeads) {
+    // As above, a trap close to the runner must not knock it out.
+    runner().SetDebugUnkillable(true);
+    // Samples for sync time 1.1 and factor 0.25. They lie whole loops apart, so the pose is the
+    // same at all of these places.
+    const struct {
+        float ahead, aside, sample;
+    } places[] = {
+        {4.0f, 0.0f, 0.1f},
+        {4.0f, 1.5f, 0.1f},
+        {0.0f, 1.5f, 1.1f},
+        {-4.0f, 0.0f, 2.1f},
+    };
+    for (Type type : AllTypes) {
+        SCOPED_TRACE(SynchronizedObstacle::ModelName(type));
+        SynchronizedObstacle& trap = MakeTrap(type, 1.1f, 0.25f, 4.0f);
         trap.ObsticleUpdate(FrameTime);
-        EXPECT_NEAR(trap.lastSampleValue() - previous, lastStep, 1e-4f);
-        previous = trap.lastSampleValue();
+        const glm::quat reference = Pose(trap);
+        // The last heading is no right angle, so neither axis drops out of the distance.
+        for (float heading : {0.0f, 90.0f, 180.0f, 270.0f, 37.0f}) {
+            for (const auto& place : places) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << ", ahead " << place.ahead << ", aside " << place.aside);
+                PlaceAgain(trap, heading, place.ahead, place.aside);
+                trap.ObsticleUpdate(FrameTime);
+                EXPECT_NEAR(trap.lastSampleValue(), place.sample, 1e-4f);
+                EXPECT_TRUE(SamePose(Pose(trap), reference));
+            }
+        }
     }
 }
 
 TEST_F(SynchronizedObstacleTest, ABrokenTrapIsWholeAgainWhenItsTileIsPlacedAgain) {
-    for (Type type : {Type::SwingAxe, Type::SwingLog, Type::SatansWheel}) {
+    for (Type type : AllTypes) {
         SCOPED_TRACE(SynchronizedObstacle::ModelName(type));
         // Capturing starts before the trap is made, so that messages from loading its model are
         // seen too.
